The directory fuzzer follows the chain forward, one directory after the next. It selects a directory by number only to return to the image directory it has just left for an EXIF or GPS directory. Jumping backwards, skipping directories, and asking for a number past the end of the chain are therefore not fuzzed, although applications can do all three. After the forward walk, the fuzzer should also select directories by number out of order. The input should decide the order, and the work per input should stay bounded. Existing inputs must keep the open mode they select today.

The main loop touches the geometry and striles of the current directory, calls WalkCustomDirectories, and advances with TIFFReadDirectory until that fails or kMaxDirectories is reached. Then it closes the handle. The only TIFFSetDirectory in these lines is at the end of WalkCustomDirectories, and its argument there is the directory that was current a moment earlier. A number behind the current directory, several ahead of it, or past the end is never requested. Selecting by number probably relies on bookkeeping about directories already seen, and a forward walk exercises little of that.

The natural place for the new work is after the forward loop, because the handle then knows how long the chain is. The variable dirs holds the number of directories walked when the loop ends through its condition. If WalkCustomDirectories fails, the break skips the increment, so dirs is then the number of the directory that could not be selected again. In both cases, the numbers from 0 to dirs are a useful range: they cover the directories already walked plus one number that is either past the end, just failed, or, at the kMaxDirectories limit, not yet read.

The order has to come from the input, otherwise the fuzzer cannot search over it. The last byte already picks the mode through its remainder modulo kModeCount, and its quotient is unused. I take that quotient as a stride. This keeps the input layout at one trailing byte, and an existing input still opens with the same mode and the same file bytes. A second trailing byte would give more freedom, but it would take one byte from the file contents of each saved input and shift the meaning of the byte before it. A plain backward loop would be simpler, but it would give just one order and no skips.

The second walk starts at number dirs and adds the stride modulo dirs + 1. Repeated addition of a fixed stride always comes back to its starting number, so I stop there instead of repeating the same cycle. I also cap the walk at 16 selections, because selecting by number may follow the chain from its start each time, and a long chain would then cost much more than the forward walk.

Take a file with three readable directories and a last byte of 3 * kModeCount + 2. Today it opens with kModes[2], visits 0, 1 and 2, and closes. With the change it opens with the same mode, makes the same forward walk, and then requests 3, 2, 1 and 0. Number 3 should fail because the chain has ended, and the other three run backwards. With a last byte of 2 the stride is 0, so the same file gets one extra request, for number 3, and stops.

A failed selection must not end the second walk, because whether the handle can select another directory afterwards is one of the things worth fuzzing. I therefore touch a directory only when TIFFSetDirectory returns 1, and move on to the next number otherwise. If dirs is 0 after an early break, the range holds number 0 alone, so it is requested once. The modulus is dirs + 1, so it is never zero.

Both walks need the same reads of width, strile offset, strile byte count and scanline size, so those move into one helper. The forward loop keeps its order: it touches the directory first, then visits EXIF and GPS. The second walk leaves the EXIF and GPS directories out, since the forward walk already covers them and repeating them would mostly add cost. The header comment has to describe both uses of the last byte.

I do not compare the second reading of a directory with the first. Whether a reread under the cumulated memory limit must give identical results still has to be checked, and a wrong assumption would turn into false crashes. As before, the target depends on the sanitizers to expose faults. A replay should use a chain of several directories with strides of zero, one, and the number of directories, which gives the single request, the wrap to the start, and the backward walk.

@@ -1,8 +1,11 @@
 // Opens arbitrary bytes for reading and walks every directory of the chain,
-// with the EXIF and GPS directories each one points at.
+// with the EXIF and GPS directories each one points at.  Then selects image
+// directories by number, out of order.
 //
-// Input layout: the file's bytes, then one byte that picks the open mode:
-// plain, deferred ('D') or lazy ('O') strip arrays, mapped or not.  The map
+// Input layout: the file's bytes, then one byte.  Its remainder modulo the
+// number of modes picks the open mode: plain, deferred ('D') or lazy ('O')
+// strip arrays, mapped or not.  Its quotient is the stride between the
+// directory numbers that the second walk selects.  The map
 // procedure hands out the input itself, which libFuzzer checks is never
 // written to.
 #include <cstddef>
@@ -19,6 +22,7 @@
 
 constexpr tmsize kMaxCumulatedAlloc = tmsize{256} << 20;  // per-handle memory limit
 constexpr uint32_t kMaxDirectories = 64;                  // enough to reach every branch
+constexpr uint32_t kMaxRevisits = 16;                     // selections by number per input
 
 // Reads the EXIF and GPS directories of the current image directory, then
 // selects that image directory again; false when it cannot be.
@@ -41,6 +45,30 @@
     return TIFFSetDirectory(tif, dirn) == 1;
 }
 
+// Touches what a reader touches first in the current directory: the geometry
+// and the first and last strile (which loads deferred arrays).
+void TouchDirectory(TIFF* tif) {
+    uint32_t width = 0;
+    (void)TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    const uint32_t n = TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    (void)TIFFGetStrileOffset(tif, 0);
+    if (n > 0) (void)TIFFGetStrileByteCount(tif, n - 1);
+    (void)TIFFScanlineSize64(tif);
+}
+
+// Selects directories by number among 0..count, starting at count (normally
+// one past the end of the chain) and moving on by stride, wrapping around.
+// Stops when it is back at count.  A selection that fails does not end the
+// walk: the handle must still be able to select another directory.
+void RevisitDirectories(TIFF* tif, uint32_t count, uint32_t stride) {
+    uint32_t dirn = count;
+    uint32_t visits = 0;
+    do {
+        if (TIFFSetDirectory(tif, dirn) == 1) TouchDirectory(tif);
+        dirn = (dirn + stride) % (count + 1);
+    } while (++visits < kMaxRevisits && dirn != count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,23 +77,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size == 0) return 0;
-    const char* mode = kModes[bytes[size - 1] % kModeCount];
+    const uint8_t selector = bytes[size - 1];
+    const char* mode = kModes[selector % kModeCount];
+    const uint32_t stride = static_cast<uint32_t>(selector / kModeCount);
     quarvel::fuzz::MemFile file = quarvel::fuzz::MemFile::View(bytes, size - 1);
     TIFF* tif = quarvel::fuzz::OpenInput(&file, mode, kMaxCumulatedAlloc, 1);
     if (tif == nullptr) return 0;
 
     uint32_t dirs = 0;
     do {
-        // Touch what a reader touches first: the geometry and the first and
-        // last strile (which loads deferred arrays).
-        uint32_t width = 0;
-        (void)TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-        const uint32_t n = TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
-        (void)TIFFGetStrileOffset(tif, 0);
-        if (n > 0) (void)TIFFGetStrileByteCount(tif, n - 1);
-        (void)TIFFScanlineSize64(tif);
+        TouchDirectory(tif);
         if (!WalkCustomDirectories(tif)) break;
     } while (++dirs < kMaxDirectories && TIFFReadDirectory(tif));
+    RevisitDirectories(tif, dirs, stride);
     TIFFClose(tif);
     return 0;
 }
